The file dialogs ignore part of what a request asks for. A start folder that is missing, foreign or gone is passed to Qt unchanged, and a picture request does not start in the pictures folder. A caller that asks which filter the user chose gets no answer, and a caller that asks for a read-only tick gets neither the tick nor its state.

Make the open, save and folder dialogs start where the shared start-folder rules say. Open and save should report the chosen filter, counted from zero, and open should offer and report the tick. Cancelling must leave the caller's values untouched.

`shell::FileRequest` carries more than these dialogs use. `openFile` and `saveFile` join `r.directory` and `r.fileName` with `QFileInfo`, and `chooseDirectory` passes `r.directory` directly. None of the three looks at `pictures`, `selectedFilter` or `readOnly`. A caller that sets one of the two pointers gets a path back and no sign that the rest of its request was dropped.

The start folder is the most noticeable part. The shell header already declares `StartFolder` and `StartPath` and documents their rules: a folder of this machine is kept, and anything else becomes the pictures folder for a picture dialog or the documents folder otherwise. The dialogs here do not use those rules. I call the two functions instead of testing for existing folders locally, because a second copy of the rules could drift from the first.

Take a request with directory `c:\backup` and file name `a.zdc` on a Linux machine. Today the joined path is `c:\backup/a.zdc`, which Qt treats as a relative path to a folder that most likely does not exist. With `StartPath`, the documented result is `a.zdc` in the documents folder, or in the pictures folder if `pictures` is set. A directory that exists is still the one used, so callers that pass a good folder should see the same starting point.

For the chosen filter, Qt's static functions can write the selected filter text through a `QString*`, but the request wants an index. I therefore split the filter text in the same way as Qt does, at `;;`, or at line breaks when there is no `;;`, and look for the chosen text. Qt simplifies the white space of each filter before offering it, so I compare simplified texts. Otherwise a stray space after a separator would make the lookup fail.

With the filter `Backup (*.zdc);;All files (*)` and an `int` that the caller has set to -1, picking the second entry leaves -1 today. Under the new code it becomes 1, and picking the first entry gives 0. The header says only that the pointer receives the index, so counting from zero is my reading of it. It is the natural one for a list in C++, but any caller that already interprets the number still has to be checked against it. If two filters have identical text, the first position is reported, since the texts cannot be told apart.

The read-only tick needs a different approach. The static `getOpenFileName` may show the system's dialog, and there is no way to put an extra widget into that. `QFileDialog::ReadOnly` looks tempting, but it only stops the dialog from changing the file system and gives the user nothing to tick. So I build a `QFileDialog` object, turn the native dialog off, and add a `QCheckBox` in a new row of its grid layout. Qt recommends setting `DontUseNativeDialog` before the other properties, which is why the start folder and the filter are set after it and not through the constructor.

That dialog looks different from the system one, so I use it only when `r.readOnly` is set. Every other open request still goes through `getOpenFileName` with the same parent and caption. I considered using the object for all open requests to have a single path, but that would take the native dialog away from users who gain nothing in return. The save dialog also stays on its static function, and its handling of `overwritePrompt` is unchanged.

The tick starts clear and does not take its state from `*r.readOnly`. The request describes that pointer as a place where the dialog reports, so a caller may reasonably pass a variable whose value means nothing yet. The label goes through `QApplication::translate`, so a translation can supply another wording, with the English text as the fallback. In case the dialog's layout is ever not a `QGridLayout`, the cast is checked, and the dialog still works without showing a properly placed tick.

Cancelling needs care, because there are now values to write besides the return value. The object-based dialog returns an empty string before it touches `readOnly`, and both callers of the filter helper run it only for a non-empty path. If the chosen text matches none of the request's filters, which can happen when the filter text is empty and Qt shows its own default, the index is also left alone. I prefer that to inventing a number for a filter that the caller never named.

Two small things follow from this. `QFileInfo` no longer has a use here, so its include gives way to the ones for the check box and the grid layout. The opening comment describes what a file dialog returns, and it should now also mention where the dialogs start and what they report. No signature changes, so the class declaration stays as it is.

A test should pin down the index for the first and second filter, a filter text with extra spaces around `;;`, and one separated by line breaks. It should also check that a cancelled dialog leaves both pointers' targets as they were, and that a ticked box sets `*readOnly` to true while an untouched one sets it to false. These dialogs are modal, so such a test probably has to drive the non-native dialog from a timer, or else these cases are checked by hand.

@@ -2,15 +2,19 @@
  * Answers the program's prompter requests with Qt message boxes, input dialogs and file dialogs,
  * each parented to the active window. messageDlg and plainMessage turn the request's button flags
  * or button-set index into Qt buttons and share ask, which shows the box and maps the pressed
- * button back to a shell result code. A file dialog returns an empty string when it is cancelled.
+ * button back to a shell result code. A file dialog starts where shell::StartFolder or
+ * shell::StartPath says, and it returns an empty string when it is cancelled. When the request
+ * asks for it, the open and save dialogs report the chosen filter, and the open dialog offers a
+ * read-only tick.
  * Font, colour, print-setup and preview requests show nothing.
  */
 #include "app/AppPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -31,6 +35,45 @@
     // Any result not listed above, Cancel included, becomes ResultCancel.
     default: return shell::ResultCancel;
     }
+}
+
+// Stores the zero-based position of the chosen filter in the request's filter text. A filter that
+// is not in the text leaves the caller's value as it is.
+void reportFilter(const shell::FileRequest& r, const QString& chosen)
+{
+    if (!r.selectedFilter) return;
+    // Qt separates filters at ";;", or at line breaks when the text has no ";;".
+    const QString pair = QStringLiteral(";;");
+    const QStringList filters = r.filter.split(r.filter.contains(pair) ? pair : QStringLiteral("\n"));
+    for (int i = 0; i < filters.size(); ++i) {
+        // Qt simplifies the white space of each filter before it offers it.
+        if (filters[i].simplified() == chosen.simplified()) {
+            *r.selectedFilter = i;
+            return;
+        }
+    }
+}
+
+// The open dialog with a read-only tick below its other controls. The tick starts clear; a
+// cancelled dialog writes nothing.
+QString openWithReadOnlyTick(const shell::FileRequest& r, QString& chosen)
+{
+    QFileDialog dialog(QApplication::activeWindow(), r.caption);
+    // The system's dialog cannot take an extra widget, so this has to be Qt's own. The option
+    // comes before the other properties, as Qt advises.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(shell::StartFolder(r));
+    if (!r.filter.isEmpty()) dialog.setNameFilter(r.filter);
+    if (!r.fileName.isEmpty()) dialog.selectFile(shell::StartPath(r));
+
+    QCheckBox tick(QApplication::translate("AppPrompter", "Open as read-only"), &dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(&tick, grid->rowCount(), 0, 1, -1);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    *r.readOnly = tick.isChecked();
+    chosen = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -73,23 +116,30 @@
 
 QString AppPrompter::openFile(const shell::FileRequest& r)
 {
-    // The initial selection is the file name joined to the directory.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption,
-                                        QFileInfo(r.directory, r.fileName).filePath(), r.filter);
+    QString chosen;
+    // Only a request for the read-only tick gives up the system's dialog.
+    const QString path = r.readOnly ? openWithReadOnlyTick(r, chosen)
+                                    : QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption,
+                                                                   shell::StartPath(r), r.filter, &chosen);
+    if (!path.isEmpty()) reportFilter(r, chosen);
+    return path;
 }
 
 QString AppPrompter::saveFile(const shell::FileRequest& r)
 {
     // With overwritePrompt false, Qt's own confirmation before replacing an existing file is
     // turned off.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption,
-                                        QFileInfo(r.directory, r.fileName).filePath(), r.filter, nullptr,
-                                        r.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), r.caption, shell::StartPath(r), r.filter, &chosen,
+        r.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty()) reportFilter(r, chosen);
+    return path;
 }
 
 QString AppPrompter::chooseDirectory(const shell::FileRequest& r)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.caption, r.directory);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.caption, shell::StartFolder(r));
 }
 
 std::optional<QFont> AppPrompter::chooseFont(const QFont&) { return std::nullopt; }
